Splitting appended text into lines skips quickly over long runs only in SSE2 builds, and even there a single tab or other control character in a line sends the rest of that line through a unit-by-unit search. Builds for 64-bit ARM with NEON search one unit at a time throughout. The search for the next line break should work in whole blocks on 64-bit ARM with NEON as well, and characters that are not CR or LF should no longer slow it down. Other targets keep the plain search, and the resulting lines must stay exactly the same everywhere.

The scan in `Append` has two stages today. `SkipBlocksAboveCR` moves over blocks of 8 units as long as every unit in the block is above CR, and then a plain `while` loop walks to the first CR or LF. The first stage exists only under `__SSE2__`. On any other target the function returns `p` untouched, so the plain loop examines every unit. That includes 64-bit ARM, where NEON offers the same kind of 8-unit comparison.

The SSE2 branch also has a gap of its own. Its test is not "is there a line break" but "is there a unit at or below CR". The saturating subtraction from `u'\r' + 1` gives 0 only for units of 14 and above, so a tab, with the value 9, leaves 5 and ends the skipping. `Append` calls the function once per line, so after that the plain loop carries on to the end of the line, however long it is. Tabs are ordinary in tabular text, so this is not a far-fetched input.

Take a line made of `name`, a tab, 100 letters and an LF, in an SSE2 build. The tab has index 4, so the very first block fails the test and `SkipBlocksAboveCR` returns the start of the line. The plain loop then steps over 105 units before it stops at the LF at index 105. With an exact test for CR or LF, the 13 blocks covering indexes 0 to 103 are skipped, and the plain loop looks only at indexes 104 and 105. `lineEnd` is index 105 both times, so the sink receives the same text.

On 64-bit ARM the tab does not even matter. A line of 105 letters and an LF costs 105 plain steps now, because no block code is compiled there. With a NEON version of the block test it takes the same 13 blocks, followed by the same two units at the end.

I therefore split the work into a small predicate per target, `BlockHasBreak`, and one shared function, `FindBreak`, which skips blocks and then finishes with the plain loop. The predicate compares all 8 units with CR and with LF and reports whether any of them matches. SSE2 reads the answer with `_mm_movemask_epi8`, and NEON reads it with `vmaxvq_u16`. For targets with neither, the predicate simply returns true, so the block loop stops at once and the plain loop does all the work, as it does now. This keeps the preprocessor conditions out of the search itself.

I considered keeping the "above CR" filter and resuming the block scan after a harmless control character. That would need a loop switching back and forth between the two stages, and a line with a tab in every block would still gain nothing. The exact test costs one more vector operation per block than the present one, which seems a fair price for a speed that no longer depends on the content. I also leave out computing the position of the break from the comparison mask. NEON has no direct counterpart to `_mm_movemask_epi8`, and once a block is known to hold a break, the plain loop needs at most 8 units to find it.

A few edge cases need care. The comparison has to be on 16-bit units, because a character such as U+0A0D contains both byte values without being a line break. The block loop must run only while at least 8 units remain, so that neither load reads past `end`. Both loads accept unaligned addresses, which matters because `at` can point anywhere in the text. `vmaxvq_u16` exists only in the 64-bit instruction set, so the condition asks for `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM stays on the plain search.

In `Append` only the computation of `lineEnd` changes. It becomes a single call, and the variable can be `const`, since the code after it only reads it. The handling of an empty run, of reaching `end`, and of CR followed by LF works from the same position as before. Nothing changes for users of either constructor, and the header needs no adjustment.

The existing test already feeds a text to the splitter in pieces at varying cuts, which suits this change. It is worth checking that its texts include a line longer than one block with a tab near its start, a CR and an LF at every position within a block, and units such as U+0A0D and U+0D0D that must not split a line. These cases pin down results, not speed, so they should hold with the present code too. The NEON branch is exercised only when the tests run on a 64-bit ARM build.

@@ -2,25 +2,43 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orv {
 
 namespace {
 
-// The first of the units from p on that could be a line break (CR, the
-// highest break, or below), looking at whole blocks only; end of the last
-// whole block when none is. Lines are mostly long runs without one.
-const char16_t* SkipBlocksAboveCR(const char16_t* p, [[maybe_unused]] const char16_t* end) {
+// Number of units that BlockHasBreak looks at together.
+constexpr int kBlockUnits = 8;
+
+// Whether a line break (CR or LF) is among the kBlockUnits units from p on.
+// Targets without a block version always answer yes, which leaves the whole
+// search to the plain loop of FindBreak.
 #if defined(__SSE2__)
-  const __m128i limit = _mm_set1_epi16(u'\r' + 1);
-  const __m128i zero = _mm_setzero_si128();
-  for (; end - p >= 8; p += 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // limit - unit saturates to 0 for every unit above CR.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(limit, units), zero)) != 0xFFFF) break;
-  }
-#endif  // elsewhere the plain loops of the caller do it all
+bool BlockHasBreak(const char16_t* p) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i isCR = _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\r'));
+  const __m128i isLF = _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\n'));
+  return _mm_movemask_epi8(_mm_or_si128(isCR, isLF)) != 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool BlockHasBreak(const char16_t* p) {
+  const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+  const uint16x8_t isCR = vceqq_u16(units, vdupq_n_u16(u'\r'));
+  const uint16x8_t isLF = vceqq_u16(units, vdupq_n_u16(u'\n'));
+  return vmaxvq_u16(vorrq_u16(isCR, isLF)) != 0;
+}
+#else
+bool BlockHasBreak(const char16_t*) { return true; }
+#endif
+
+// The first line break from p on; end when there is none. Lines are mostly
+// long runs without one, so whole blocks are skipped first.
+const char16_t* FindBreak(const char16_t* p, const char16_t* end) {
+  while (end - p >= kBlockUnits && !BlockHasBreak(p)) p += kBlockUnits;
+  while (p < end && *p != u'\r' && *p != u'\n') ++p;
   return p;
 }
 
@@ -61,9 +79,7 @@
   if (afterCR_ && *at == u'\n') ++at;
   afterCR_ = false;
   while (at < end) {
-    const char16_t* lineEnd = at;
-    lineEnd = SkipBlocksAboveCR(lineEnd, end);
-    while (lineEnd < end && *lineEnd != u'\r' && *lineEnd != u'\n') ++lineEnd;
+    const char16_t* const lineEnd = FindBreak(at, end);
     if (lineEnd > at) {
       sink_.AppendToLine(QStringView(at, lineEnd));
       lineOpen_ = true;
